Support flattened matrices in the inverse transposes used for normals. A matrix with zero scale along one axis, such as a squashed shadow or a card collapsing during an animation, has determinant zero and currently produces infinities and NaNs. For such a matrix, normals should come out finite and point along the remaining plane's normal. Matrices that can be inverted must give the same results as today.

inverseTranspose gets the adjugate and the determinant from adjugate4x4 and multiplies each transposed element by 1.0f / det. Its own comment says that there is no singularity test. When a matrix has zero scale along an axis, det is 0 and scale becomes infinite. Every non-zero cofactor then turns into an infinity and every zero cofactor into a NaN. Such matrices are ordinary input for a renderer, because an object can be squashed flat on purpose or pass through zero scale while it animates.

The inverse does not exist in that case, but the cofactors do, and they already hold what a normal needs. The inverse transpose is the cofactor matrix divided by the determinant, so the division changes only length and sign, not the line along which a transformed normal lies. If exactly one axis is flattened, the surviving cofactors point along the normal of the plane that remains. I therefore keep the cofactors and replace only the factor. Falling back to the identity would be simpler, but it would ignore the object's rotation and light a tilted flat object from the wrong side.

Take a pure scale of (2, 0, 2) with no translation. The determinant is 0 and the only non-zero cofactor in the upper 3x3 block is 4, at position (1, 1). Today that element becomes infinite and the zero elements become NaN. With the new factor, the largest cofactor is 4, the factor is 0.25, element (1, 1) is 1 and the rest are 0, so an upward normal stays upward. For a scale of (2, 1, 2) the determinant is 4, the factor is 0.25 as before, and the diagonal of the 3x3 block is still 0.5, 1, 0.5.

I test whether the reciprocal is finite instead of comparing det with a small threshold. A uniformly tiny object, for example scale 0.001, has a determinant near 1e-9 and a perfectly good inverse, and a threshold could catch it by mistake. The finite test also covers a determinant so small that its reciprocal overflows. I measure only the upper 3x3 block, because the terms beside it depend on the translation and could dwarf the part that turns normals. If two or three axes collapse, that block is zero and there is no direction to recover. The factor is then 1, so the zeros stay zeros instead of becoming NaN.

The sign needs a decision as well, since a zero determinant does not say whether the object is mirrored. Using the cofactors unchanged matches an unmirrored object that shrinks towards flat, which is the likelier case. A test should run a world matrix with one zero scale through process and check for finite elements and the expected plane normal. It should add a rotated flat matrix, a fully collapsed one that gives finite values, and an invertible one whose result equals the plain inverse transpose.

@@ -70,14 +70,35 @@
     }
 }
 
-// The transpose of the inverse, by cofactors over the determinant; no singularity test.
+// The factor that inverseTranspose applies to the adjugate: one over the determinant where that is
+// finite. A matrix that flattens an axis has no inverse, but its cofactors still point along the
+// normal of the plane that is left, so they are kept and only brought to a usable size.
+float cofactorScale(const float* adjugate, float det) {
+    const float scale = 1.0f / det;
+    if (std::isfinite(scale)) return scale;
+    // Only the upper 3x3 block turns normals. The terms beside it depend on the translation and
+    // could be far larger, so they are left out of the measure.
+    float largest = 0.0f;
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            largest = std::max(largest, std::fabs(adjugate[row * 4 + column]));
+        }
+    }
+    // With two or three axes flattened the block is zero and no direction is left; a factor of 1
+    // keeps the zeros as they are instead of turning them into NaN.
+    const float unit = 1.0f / largest;
+    return std::isfinite(unit) ? unit : 1.0f;
+}
+
+// The transpose of the inverse, by cofactors over the determinant. For a matrix without an inverse
+// it is the cofactors alone, scaled so that the largest one acting on normals has magnitude 1.
 float4x4 inverseTranspose(const float4x4& m) {
     // Reads the matrix as sixteen floats in a row, which needs the four rows to lie next to each
     // other without padding.
     const float* a = &m.rows[0].x;
     float inv[16];
     const float det = adjugate4x4(a, inv);
-    const float scale = 1.0f / det;
+    const float scale = cofactorScale(inv, det);
     float4x4 r;
     for (size_t i = 0; i < 4; ++i) {
         for (size_t j = 0; j < 4; ++j) {
